An input script can only describe a swipe by hand: a "down" line, a "move" line for every frame on the way, and an "up" line. That is tedious to write and to retune. A single line such as {"frame":30,"drag":[[0.5,0.8],[0.5,0.2]],"until":34} should do it. The finger lands on "frame", moves evenly in a straight line, reaches the second point on the frame before "until", and lifts on "until". Malformed, too short or absurdly long drags, and lines whose frame falls inside a drag, must be refused with a clear message. Existing valid scripts must parse as before.

A script line today carries one of five actions: down, move, up, press and quit. Each of them becomes exactly one step, because `Parse` fills a single `Step` per line and pushes it onto `steps_`. A gesture that takes several frames therefore has to be spelled out frame by frame, with the intermediate coordinates worked out by the author. Changing the length or the end point of a swipe means recalculating every line in between.

The need is for one line that stands for the whole gesture. I give it the key `drag`, with a pair of points as its value, and a second key `until` for the frame on which the finger lifts. An absolute frame suits the format better than a duration, since `frame` is absolute as well, and the author can see at once which frame the next line may use.

The main design question is whether a drag should be a new kind of step or be expanded while parsing. A new kind of step would need a new `Action` and room in `Step` for an end point and an end frame. Both are declared in the header, and the playback code would then have to remember a gesture in progress. Expanding the line into Down, Move and Up steps needs none of that. The steps it yields are the same ones an author would have produced by hand, so playback should probably need no change.

The expansion does have one visible effect. `Steps()` and `Remaining()` count the expanded steps, so a drag counts as several. That is consistent with the names, because those functions speak of steps and not of lines. Each expanded step keeps the number of its source line, so a message about any of them still points to the line the author wrote.

The timing needs care. A `Finger` has one phase per frame, so a move and a lift in the same frame could probably not both be reported. I therefore let the finger arrive on the frame before `until` and lift on a frame of its own. This requires at least one frame between landing and lifting, so `until` has to be at least 2 more than `frame`.

Take {"frame":30,"drag":[[0.5,0.8],[0.5,0.2]],"until":34} as an example. Under the present lines the lookup in `Actions` fails for `drag`, and the script is refused with `unknown key "drag"` and the list of the five actions. Under the new lines `moves` is 34 - 30 - 1, which is 3. The result is a Down at frame 30 on (0.5, 0.8), Moves at frames 31, 32 and 33 with y at about 0.6, 0.4 and 0.2, and an Up at frame 34. That makes five steps from one line.

The last Move takes `drag.to` directly and does not go through `Lerp`. `Lerp` computes a + (b - a) * t, and in float arithmetic that need not give exactly b when t is 1. Using the written end point means the finger stops exactly where the author asked, and a test can compare the point without a tolerance.

In the reader, `drag` gets an entry in the `Actions` table with `Action::Down`, which is truly the first step of the gesture. This way the existing check for two actions on one line covers drags too: a line with both `down` and `drag` gets the usual "one action per line" message. The loop skips `until` only when the object also has a `drag`. On any other line `until` remains an unknown key, so a stray one next to `press` is still refused.

The checks of a point and of a frame number are now needed in more than one place, so I move them into `ReadPoint` and `ReadFrame`. The conditions stay as they are: two numbers from 0 to 1 inclusive, and an integer of 0 or more, with 30.0 still refused because it is not stored as an integer. The messages for `down`, `move` and `frame` keep their wording. The two messages that list the accepted actions gain "or drag with until", since they would otherwise mislead.

One step per frame also means that a mistyped `until` could ask for an enormous list. With `until` at 4000000000 the parser would try to build billions of steps before the first frame runs. I cap a drag at 3600 frames between `frame` and `until`, which is a minute at 60 frames per second and far beyond any real swipe. Both numbers are known to be non-negative at that point, so the subtraction cannot overflow.

The order of frames is the other place that has to change. Today a line is compared with `steps_.back().frame`, which is also the frame of the previous line. After a drag the two differ, because the last step lies at `until`. A line at frame 32 after the example drag would be told that it "comes after frame 34: frames may not go backwards", although the author wrote 30 and then 32. I keep the previous line's frame in `lastFrame`, so that a real step backwards and a frame inside a drag get separate messages.

I considered merging such lines into the drag by sorting the steps. However, a script drives finger 0 only, so a `down` or `move` in the middle of a drag would fight with it over the same finger. Refusing the line is simpler and leaves the rule easy to explain. A line whose frame equals `until` is accepted, and its step follows the Up in the list, so a second gesture can start on the frame where the first one ends.

The format is documented in `InputScript.h`, which I leave alone, so the comment at the top of this file describes the drag line and its timing. No caller has to change: `Game.cpp` only calls `ApplyDue`, `main.cpp` only calls `Load`, and the signatures of both stay the same.

Tests should pin down the five steps of the example with their frames, actions, points and line number. They should also cover the shortest drag, where `until` is `frame` plus 2 and one Move lands on the end point, and the refusal of `frame` plus 1. Further cases are a missing `until`, a point outside 0 to 1, `until` beside another action, and a drag of 3600 frames against one of 3601. Finally, after the example drag, frame 32 should be refused with the new message, frame 20 with the old one naming frame 30, and frame 34 accepted.

@@ -4,6 +4,12 @@
  * so a caller gets either a complete script or none. After that only the `next_` cursor changes:
  * it moves forward and never back, so a script object serves a single run. Failures come back as
  * text carrying the script's name, with the line number where one line is to blame.
+ *
+ * Besides the single actions described in InputScript.h, a line may hold a whole drag:
+ *     {"frame":30,"drag":[[0.5,0.8],[0.5,0.2]],"until":34}
+ * Finger 0 touches down at the first point on "frame", moves evenly in a straight line, reaches the
+ * second point on the frame before "until" and lifts on "until". The parser writes a drag out as the
+ * Down, Move and Up steps it stands for.
  */
 #include "app/InputScript.h"
 
@@ -34,7 +40,8 @@
                {"move", InputScript::Action::Move},
                {"up", InputScript::Action::Up},
                {"press", InputScript::Action::Press},
-               {"quit", InputScript::Action::Quit}};
+               {"quit", InputScript::Action::Quit},
+               {"drag", InputScript::Action::Down}}; // the first of the steps a drag stands for
 
 bool IsBlank(std::string_view line)
 {
@@ -49,8 +56,90 @@
     return !path.empty() && path.front() != '/' && path.back() != '/' && path.find("//") == std::string::npos;
 }
 
-// Checks one line's object; fills `step` or says what is wrong.
-bool ReadStep(const json& object, InputScript::Step& step, std::string& why)
+// A drag makes one step a frame, so without a limit a mistyped "until" could ask for billions.
+constexpr long long MaxDragFrames = 3600;
+
+// Where and when a drag ends; the step read from the same line says where and when it starts.
+struct Drag
+{
+    Platform::Vector2 to;
+    long long until = 0;
+};
+
+// Reads a whole number 0 or more. 30.0 is refused as well as -1, since a number written with a
+// decimal point is not stored as an integer.
+bool ReadFrame(const json& value, long long& frame)
+{
+    if (!value.is_number_integer() || value.get<long long>() < 0) return false;
+    frame = value.get<long long>();
+    return true;
+}
+
+// Reads [x, y], each from 0 to 1.
+bool ReadPoint(const json& value, Platform::Vector2& point)
+{
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+        return false;
+    const auto x = value[0].get<double>(), y = value[1].get<double>();
+    if (x < 0 || x > 1 || y < 0 || y > 1) return false;
+    point = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// Checks a drag's points and its "until". `step` holds the line's frame already and takes the
+// start point; `drag` takes the end.
+bool ReadDrag(const json& object, const json& points, InputScript::Step& step, Drag& drag, std::string& why)
+{
+    if (!points.is_array() || points.size() != 2 || !ReadPoint(points[0], step.point) ||
+        !ReadPoint(points[1], drag.to))
+    {
+        why = "\"drag\" must be [[x, y], [x, y]], fractions of the screen from 0 to 1";
+        return false;
+    }
+    const auto until = object.find("until");
+    if (until == object.end())
+    {
+        why = "\"drag\" needs \"until\", the frame the finger lifts";
+        return false;
+    }
+    // At least one frame to move in lies between the one of the touch and the one of the lift.
+    if (!ReadFrame(*until, drag.until) || drag.until - step.frame < 2)
+    {
+        why = "\"until\" must be a whole number at least 2 more than \"frame\"";
+        return false;
+    }
+    if (drag.until - step.frame > MaxDragFrames)
+    {
+        why = "a drag may last at most " + std::to_string(MaxDragFrames) + " frames";
+        return false;
+    }
+    return true;
+}
+
+// Appends the steps of a drag that starts with `down`. From frame 30 until 34 these are a Down at
+// 30, Moves at 31, 32 and 33, and an Up at 34.
+void AppendDrag(const InputScript::Step& down, const Drag& drag, std::vector<InputScript::Step>& steps)
+{
+    const long long moves = drag.until - down.frame - 1;
+    steps.push_back(down);
+    InputScript::Step next = down;
+    next.action = InputScript::Action::Move;
+    for (long long i = 1; i <= moves; ++i)
+    {
+        next.frame = down.frame + i;
+        // The last move takes the end as written, free of rounding.
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
+        next.point = i == moves ? drag.to : Platform::Vector2::Lerp(down.point, drag.to, t);
+        steps.push_back(next);
+    }
+    next.frame = drag.until;
+    next.action = InputScript::Action::Up;
+    next.point = {};
+    steps.push_back(std::move(next));
+}
+
+// Checks one line's object; fills `step`, and `drag` when the line holds one, or says what is wrong.
+bool ReadStep(const json& object, InputScript::Step& step, std::optional<Drag>& drag, std::string& why)
 {
     if (!object.is_object())
     {
@@ -63,23 +152,23 @@
         why = "\"frame\" is missing";
         return false;
     }
-    // 30.0 is refused as well as -1, since a number written with a decimal point is not stored as
-    // an integer.
-    if (!frame->is_number_integer() || frame->get<long long>() < 0)
+    if (!ReadFrame(*frame, step.frame))
     {
         why = "\"frame\" must be a whole number 0 or more";
         return false;
     }
-    step.frame = frame->get<long long>();
+    // "until" belongs to a drag, which reads it; beside any other action it is an unknown key.
+    const bool hasDrag = object.find("drag") != object.end();
     const char* actionKey = nullptr;
     for (const auto& [key, value] : object.items())
     {
-        if (key == "frame") continue;
+        if (key == "frame" || (hasDrag && key == "until")) continue;
         const auto* known =
             std::find_if(std::begin(Actions), std::end(Actions), [&](const auto& a) { return key == a.key; });
         if (known == std::end(Actions))
         {
-            why = "unknown key \"" + key + "\" (expected frame and one of down, move, up, press, quit)";
+            why = "unknown key \"" + key +
+                  "\" (expected frame and one of down, move, up, press, quit, or drag with until)";
             return false;
         }
         if (actionKey)
@@ -92,22 +181,21 @@
         // in the table, so it stays valid after the loop.
         actionKey = known->key;
         step.action = known->action;
+        if (key == "drag")
+        {
+            if (!ReadDrag(object, value, step, drag.emplace(), why)) return false;
+            continue;
+        }
         switch (step.action)
         {
         case InputScript::Action::Down:
         case InputScript::Action::Move:
-        {
-            const bool pair =
-                value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
-            const auto x = pair ? value[0].get<double>() : -1.0, y = pair ? value[1].get<double>() : -1.0;
-            if (!pair || x < 0 || x > 1 || y < 0 || y > 1)
+            if (!ReadPoint(value, step.point))
             {
                 why = "\"" + key + "\" must be [x, y], fractions of the screen from 0 to 1";
                 return false;
             }
-            step.point = {static_cast<float>(x), static_cast<float>(y)};
             break;
-        }
         case InputScript::Action::Up:
         case InputScript::Action::Quit:
             // Only a JSON true passes: false, 1 and "true" all compare unequal.
@@ -129,7 +217,7 @@
     }
     if (!actionKey)
     {
-        why = "no action (expected one of down, move, up, press, quit)";
+        why = "no action (expected one of down, move, up, press, quit, or drag with until)";
         return false;
     }
     return true;
@@ -163,6 +251,7 @@
     InputScript script;
     script.name_ = name;
     int number = 0;
+    long long lastFrame = 0; // the "frame" of the last line kept; a drag's steps go on beyond it
     while (!text.empty())
     {
         ++number;
@@ -184,14 +273,23 @@
         Step step;
         step.line = number;
         std::string why;
-        if (!ReadStep(object, step, why)) return fail(why);
-        // Comparing with the last kept step is enough, as those before it are already in order:
-        // 30, 30, 29 fails at the third. ApplyDue needs this order to stop at the first step not
-        // yet due.
+        std::optional<Drag> drag;
+        if (!ReadStep(object, step, drag, why)) return fail(why);
+        // Comparing with the last line and the last kept step is enough, as those before them are
+        // already in order: 30, 30, 29 fails at the third. ApplyDue needs this order to stop at the
+        // first step not yet due.
+        if (step.frame < lastFrame)
+            return fail("frame " + std::to_string(step.frame) + " comes after frame " +
+                        std::to_string(lastFrame) + ": frames may not go backwards");
+        // Only a drag leaves a last step later than its line's own frame.
         if (!script.steps_.empty() && step.frame < script.steps_.back().frame)
-            return fail("frame " + std::to_string(step.frame) + " comes after frame " +
-                        std::to_string(script.steps_.back().frame) + ": frames may not go backwards");
-        script.steps_.push_back(std::move(step));
+            return fail("frame " + std::to_string(step.frame) + " falls inside the drag that lifts at frame " +
+                        std::to_string(script.steps_.back().frame));
+        lastFrame = step.frame;
+        if (drag)
+            AppendDrag(step, *drag, script.steps_);
+        else
+            script.steps_.push_back(std::move(step));
     }
     return script;
 }
